Profile levels are treated as missing only when the stored number is not finite or is at or below -998. A variable that marks its gaps with another number, stated in its own `_FillValue` or `missing_value` attribute, gets that number scaled and passed on as a real altitude, position, refractivity or pressure. Levels that hold the fill number a variable states should come out as NaN, as -999 does today. This should also work when the attribute is stated in double precision and the array is stored in single precision. Variables that state no fill number should read as they do now.

The decision about which levels are missing sits in one expression in `converted`. A value becomes NaN if it is not finite or if it is at or below `kFillAtOrBelow`, which is -998. Everything else is multiplied by the scale and kept. That rule covers the -999 convention, but it takes no account of what the file says about its own arrays.

A netCDF variable can name its fill number itself, through `_FillValue` or `missing_value`. Nothing on the way from the read to the conversion looks at those attributes. `read_cdaac_profile` takes the values from `read_f64` and later hands them to `converted` with only a scale. The file's statement is therefore lost, and a large positive fill number passes the test as an ordinary measurement. The header of this reader promises levels with fill values as NaN, so this is a gap in what the reader is meant to do.

Take a `Pres` array with the stored values 1013.25 and 99999, whose `_FillValue` is 99999. Under the present lines the second value is finite and above -998, so the result is 101325 and 9999900 pascals. The second number is nonsense, but it looks like data to any code that only checks for NaN. With the stated fill taken into account, the same array gives 101325 and NaN.

The simplest alternative would be an upper bound beside `kFillAtOrBelow`, but one number cannot serve five quantities. The arrays hold altitudes, angles, refractivities and pressures, and a limit that is harmless for one of them could remove real values from another or miss its fill. The variable's own attribute is exact and applies only to that variable. I therefore keep the -998 rule as it is and add the stated numbers to it. A file that states a different fill but still stores -999 somewhere keeps its NaN there.

The metadata is already within reach. `state_variable` looks up the `dataloft::Variable` to announce the size of the read, then drops it, and that object also carries the attributes. I move the lookup into the loop over `vars` and pass the result both to `state_variable` and to a new helper, `stated_fills`. This way each variable is still looked up once. The size is still stated before `read_f64` runs, which matters because the read is what needs the room.

When the lookup gives nothing, `state_variable` already states nothing and leaves the report to the read. `stated_fills` follows the same rule and returns an empty list. If the read then succeeds anyway, which dataloft's HDF5 fallback probably allows, the values are judged by the -998 rule alone, as now. A missing attribute or one that holds text also adds nothing, because `as_f64` returns no number for text. I do not want an odd attribute to turn a readable profile into an `Unreadable` one.

`as_f64` gives the first element of a numeric attribute, and I use exactly that. A fill value is normally a single number, so unpacking longer lists would add code for little benefit. I skip a stated fill that is not finite, because `converted` already turns every non-finite value into NaN, and a NaN would never compare equal to anything.

Precision needs some care. `read_f64` returns doubles, and I expect a single-precision array to be widened exactly. If its attribute is also single precision, both sides widen to the same double and equality works. A `missing_value` written in double precision is different. With 9999.9 in the attribute, a float array holds 9999.900390625, so a plain comparison fails and a `Ref` level would still come out as 9999.900390625. I therefore also add the stated number rounded to single precision, and that level becomes NaN. The rounding is done only when the magnitude fits a float, because converting a larger double to float is undefined.

I prefer this to a tolerance. A tolerance would need a size chosen per quantity and could catch real neighbours of the fill number. The two candidates are exact values. For a double array, the rounded candidate could match a real measurement only if that measurement equalled the rounded fill exactly, which I accept. Duplicates are left out, so a variable that states the same float-exact number in both attributes has one entry in its list.

The comparison has to happen before scaling, for the reason the comment in `converted` already gives. A variable may state -1 as its fill. For `MSL_alt` with scale 1000, a stored -1 gives -1000 today and gives NaN once the statement is honoured. Without such an attribute, -1 still becomes -1000. The conversion stays in place, so the large arrays are still held once. The extra memory is a list of at most a few doubles per variable, and the extra time is a short search per level.

The fill list belongs next to the values it describes, so the local `Variable` struct gains a `fills` member, and each of the five `converted` calls passes the list from its own entry. Levels are not removed: `p.levels` stays `n`, and all the arrays keep their common index. A level with a filled pressure therefore keeps its altitude and position. The signature of `read_cdaac_profile` stays the same, so the worker that calls it still compiles, and it receives different numbers only for variables that state a fill which their levels actually hold.

Tests should pin down a few cases. A positive `_FillValue` in one array must give NaN at that level only, and the same number in another array that does not state it must survive. A double `missing_value` of 9999.9 on a float array must give NaN. A stored -999 must stay NaN both with and without a differing stated fill. A text attribute under either name must leave the values alone. An `MSL_alt` fill of -1 would show that the comparison comes before the scale.

@@ -7,6 +7,7 @@
  */
 #include "sl_obs/gnssro/cdaac_profile.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "atmPrf_";
-// Compared with the number as stored, so a stored -999 counts as missing.
+// Compared with the number as stored, so a stored -999 counts as missing. Holds for every array,
+// whatever fill value its variable states; a stated one counts as missing besides.
 constexpr double kFillAtOrBelow = -998;
 
 std::string_view base_name(std::string_view member) {
@@ -101,13 +103,39 @@
   return *base + milliseconds(static_cast<std::int64_t>(ms));
 }
 
+// The numbers a variable's own _FillValue and missing_value attributes mark as missing; none for
+// an absent variable, and none from an attribute that holds no finite number.
+std::vector<double> stated_fills(const std::optional<dataloft::Variable>& variable) {
+  std::vector<double> fills;
+  if (!variable) return fills;
+  const auto add = [&fills](double fill) {
+    if (std::ranges::find(fills, fill) == fills.end()) fills.push_back(fill);
+  };
+  constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
+  for (const dataloft::Attribute& attribute : variable->attributes) {
+    if (attribute.name != "_FillValue" && attribute.name != "missing_value") continue;
+    const std::optional<double> fill = attribute.value.as_f64();
+    // A value that is not finite is missing in any case.
+    if (!fill || !std::isfinite(*fill)) continue;
+    add(*fill);
+    // A 32-bit array holds a fill stated as 9999.9 in 64 bits as 9999.900390625, so the rounded
+    // number counts too. A larger one has no 32-bit form, and casting it would be undefined.
+    if (std::abs(*fill) <= kFloatMax) add(static_cast<double>(static_cast<float>(*fill)));
+  }
+  return fills;
+}
+
 // Converted in place: a member at the level cap holds its arrays once, not
 // twice (measured: 25,000,000 levels peaked at 2,020 MiB of address space
 // in its child with a copy, within 2 GiB).
-std::vector<double> converted(std::vector<double> stored, double scale) {
+std::vector<double> converted(std::vector<double> stored, double scale,
+                              const std::vector<double>& fills) {
+  const auto missing = [&fills](double v) {
+    return !std::isfinite(v) || v <= kFillAtOrBelow || std::ranges::find(fills, v) != fills.end();
+  };
   // The fill test has to see the value before scaling: a stored altitude of -1 becomes -1000 with
   // scale 1000 and would then look like fill.
-  for (double& v : stored) v = !std::isfinite(v) || v <= kFillAtOrBelow ? std::nan("") : v * scale;
+  for (double& v : stored) v = missing(v) ? std::nan("") : v * scale;
   return stored;
 }
 
@@ -145,8 +173,7 @@
 // What a variable's checked dimensions hold as doubles earns a contained
 // reader its room before the read (one over the caps is refused by the
 // read itself).
-void state_variable(const dataloft::File& file, std::string_view name) {
-  const std::optional<dataloft::Variable> variable = file.variable(name);
+void state_variable(std::string_view name, const std::optional<dataloft::Variable>& variable) {
   // Nothing is stated for a variable that is absent; the read that follows reports it.
   if (!variable) return;
   std::vector<std::uint64_t> shape;
@@ -176,13 +203,21 @@
   struct Variable {
     std::string_view name;
     std::vector<double> values;
+    // What the variable itself states as missing, in the units it is stored in.
+    std::vector<double> fills;
   };
   // The order matters, because the arrays are picked by position when the profile is filled in
   // below.
-  Variable vars[] = {{"MSL_alt", {}}, {"Lat", {}}, {"Lon", {}}, {"Ref", {}}, {"Pres", {}}};
+  Variable vars[] = {{"MSL_alt", {}, {}},
+                     {"Lat", {}, {}},
+                     {"Lon", {}, {}},
+                     {"Ref", {}, {}},
+                     {"Pres", {}, {}}};
   for (Variable& v : vars) {
+    const std::optional<dataloft::Variable> variable = file->variable(v.name);
     // Has to precede the read, which is what needs the room.
-    state_variable(*file, v.name);
+    state_variable(v.name, variable);
+    v.fills = stated_fills(variable);
     auto values = file->read_f64(v.name);
     if (!values) {
       return unreadable(member + ": " + std::string(v.name) + " is unreadable (" +
@@ -242,12 +277,12 @@
       sl_obs::table::safe_station_id(cdaac_station_id(name, attr_string(*file, "fileStamp")));
   // Moving the arrays lets the conversion reuse their storage. The scale turns kilometres into
   // metres, so 12.5 becomes 12500.
-  p.altitude_m = converted(std::move(vars[0].values), 1000);
-  p.latitude_deg = converted(std::move(vars[1].values), 1);
-  p.longitude_deg = converted(std::move(vars[2].values), 1);
-  p.refractivity_n = converted(std::move(vars[3].values), 1);
+  p.altitude_m = converted(std::move(vars[0].values), 1000, vars[0].fills);
+  p.latitude_deg = converted(std::move(vars[1].values), 1, vars[1].fills);
+  p.longitude_deg = converted(std::move(vars[2].values), 1, vars[2].fills);
+  p.refractivity_n = converted(std::move(vars[3].values), 1, vars[3].fills);
   // From hectopascals to pascals: 1013.25 becomes 101325.
-  p.dry_pressure_pa = converted(std::move(vars[4].values), 100);
+  p.dry_pressure_pa = converted(std::move(vars[4].values), 100, vars[4].fills);
   p.levels = n;
   return p;
 }
